In the motion curves fuzz target, a two-byte length or time does not have a defined byte order, so one saved input may stand for different measurements under different compilers. Give these values a fixed, documented byte order, so that a failing input reproduces in any build.

For tag 2, `Value` returns `(Byte() * 256 + Byte()) / 100.0`. Each call to `Byte()` before the end of the input advances `FPos`, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of `+` unspecified: the calls do not overlap, but the compiler may run either one first. The expression reads as if the first byte were the high one, yet nothing guarantees that. The tag 0 branch does not have this problem, because its loop calls `Byte()` once per statement and shifts the earlier bytes up.

Take the two bytes 0x01 0xF4 after the tag. If the left call runs first, the value is 500 / 100 = 5.0. If the right call runs first, it is 62465 / 100 = 624.65. These are quite different segments, so an input that breaks an invariant in one build may pass in another. With the new lines the value is 5.0 in both. If only 0x01 is left in the input, the present lines give 2.56 or 0.01, because `Byte()` answers 0 past the end. The new lines always give 2.56.

I could store the two bytes in two local variables, which would also fix the order. However, the raw double branch already has the right loop, so I prefer to move that loop into a small member, `Number`, that takes the byte count. Both branches then follow one rule, and the reason for the loop is explained in one place. The raw double keeps its byte order, highest byte first, and inputs with tag 0 keep their meaning. For tag 2 I choose the order that the expression suggests, so existing inputs change only where a compiler ran the right call first.

Two bytes give at most 65535, which converts to `double` exactly, so the division by 100.0 gives the same result as before for the same byte order. The description of the input at the top should state the byte order and the zero fill, since anyone writing a seed by hand needs both. A useful seed to keep would hold a tag 2 value with two unequal bytes, such as 0x01 0xF4, and another that ends after the first of them.

@@ -20,6 +20,8 @@
 //                2: the next 2 bytes / 100;
 //                3: one of a table of edge values (NaN, infinities, 0, -0,
 //                   1e12, -1e12, the largest and the smallest doubles).
+// A number of several bytes has its highest byte first, whatever the
+// compiler; its bytes beyond the end of the input are 0.
 // When the input ends, the remaining segments are 5 m in 1000 ms.
 
 #include "FuzzCheck.h"
@@ -42,6 +44,17 @@
 
     bool AtEnd() const { return FPos >= FSize; }
     uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+
+    // The next ACount bytes (up to 8) as one number, the highest first. One
+    // call of Byte() per statement: the order of two calls within one
+    // expression is up to the compiler.
+    uint64_t Number(int ACount)
+    {
+        uint64_t bits = 0;
+        for (int i = 0; i < ACount; ++i)
+            bits = (bits << 8) | Byte();
+        return bits;
+    }
 
     double Value(double AUnit, double AOtherwise)
     {
@@ -49,16 +62,12 @@
             return AOtherwise;
         const uint8_t tag = Byte();
         switch (tag & 3) {
-        case 0: {
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | Byte();
-            return std::bit_cast<double>(bits);
-        }
+        case 0:
+            return std::bit_cast<double>(Number(8));
         case 1:
             return (tag >> 2) * AUnit;
         case 2:
-            return (Byte() * 256 + Byte()) / 100.0;
+            return double(Number(2)) / 100.0;
         default: {
             static const double edges[] = {std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity(),
